The tests for long words in -н hardly touch DeclineWord, the entry point that callers use. One call goes through it, with капитан in field case 4, and the form it returns is thrown away. Field codes and handler cases agree at 4, so a mistake in folding the later codes would go unnoticed.

Please cover DeclineWord for representative words, including corrected ones and one that stays unchanged. Check the form in field cases 1 to 7, the gender and animacy, and the deciding row. Also pin down that four-letter stems go to the four-letter handler.

The only use of DeclineWord in the trace test passes капитан with field case 4 and three null pointers, then looks at trace.handler and trace.rule. The returned QString is dropped. If DeclineWord chose the right handler and row but returned the wrong form, this test would still pass.

The choice of case 4 makes the gap wider than it looks. DeclineWord takes a field case, where 4 and 5 are both accusative, 6 is instrumental and 7 is prepositional. The handlers take a DeclCase, where 4 is accusative, 5 is instrumental and 6 is prepositional. The two numberings agree from 1 to 4, so a call with 4 gives the same answer whether or not the code is folded.

An example shows what goes unprotected. For капитан in field case 6 the right answer is капитаном. If the code were passed on unfolded, the handler would see DeclCase 6 and return капитане, which is the prepositional. Under the present lines nothing calls DeclineWord with 6, and even the call with 4 would not notice a wrong form. With the new cases, field case 6 expects капитаном and 7 expects капитане, so the mistake fails at once.

I want the check to run from the entry point down to the row. For each word and each field case from 1 to 7 it installs a DeclRuleTrace, calls DeclineWord, and compares the handler, the rule, the form, the gender and the animacy. ExpectWordForms cannot do this, because it runs a handler directly with cases 0 to 6. Passing DeclineWord to it would compile, since the signature fits, but the case numbers would then mean something else.

The expected data can still be a WordForms, so a reader meets the same six forms as in the other tables. I pair it with the rule text in a small EngineWord struct. The helper maps the seven field cases to the six forms through a short index array, 0, 1, 2, 3, 3, 4, 5, in which the accusative stands twice. Writing seven forms per word would repeat the accusative in each entry and invite typing errors.

Gender and animacy need care for a word that comes back unchanged. The engine's contract is that only a matching rule writes them, and an unchanged row may write nothing. So the helper starts both variables at a value that is neither a gender nor an animacy, 77, and expects that value to survive where WordForms says kNotWritten. Starting from 0 would hide an unwanted write of animacy 0.

For the table itself I take words that differ in what decides them. капитан and великан are animate and keep the genitive form in the accusative. антон and кантон share the ending but are split by length, so кантон must stay кантон in field cases 4 and 5 while антон becomes антона. калинин has its instrumental in -ым, which makes a wrong fold of field case 6 easy to see: калининым against калинине.

капиТан is the unchanged case. Its rule is the row whose class lists small letters, and the capital Т falls outside that class. DeclineWord has to return it as written in all seven field cases and leave both out-parameters alone. That also pins down that the entry point does not lower-case the word before it reaches the handler; folding capitals belongs to DeclineSingleWord.

The corrections deserve their own test, because they matter most to callers: without them a person or an animal would be declined as a thing. компаньон, почтальон, фазан, сазан and орангутан all have at least five letters, so DeclineWord hands them to DeclineLongWordN, and the trace should carry the text with "fix: " in front. For example, компаньон in field case 4 must give компаньона with animacy 1 and the rule "fix: -паньон".

слон is the exception, and I do not want to paper over it. It has four letters, so DeclineWord should choose DeclineFourLetterWordN, and the correction in this table serves callers that ask DeclineLongWordN directly, as the plural probe does. Adding слон to the table of corrected words would therefore fail on the handler name. The right place to record this is the test of the probe stems.

There I use SelectWordHandler, which names the handler DeclineWord would choose for a trimmed word. The six four-letter stems should give DeclineFourLetterWordN, and салон, with five letters, should give DeclineLongWordN. That fixes the boundary from both sides. I compare handlers rather than forms here, because the forms of the four-letter handler are that handler's business and nothing in this test establishes them.

The existing call in the trace test stays where it is, with its null pointers, and only gains a check that it returns капитана. The helper passes real pointers for gender and animacy, so this call remains the one that covers a caller who wants neither. The checks on trace.handler and trace.rule after it keep their meaning.

The trace pointer is per thread and must not outlive the record it points to. The helper resets it right after the call and before any expectation, so no later call can write into a dead object. Each iteration uses a fresh DeclRuleTrace, so a rule left over from the previous field case cannot satisfy the next one. A SCOPED_TRACE with the word and the field case makes a failure inside the nested loop easy to place.

DeclineWord and SelectWordHandler are declared in declension/declengine.h, so I include that header directly instead of leaning on another one to bring it in, and <string> comes along for std::to_string. The comments at the head of the file and before the first test should mention the new coverage. All expectations rest on the documented contract of DeclineWord and on forms the handler is already held to, so no production code has to change.

@@ -1,11 +1,14 @@
 // DeclineLongWordN: the table's structure, its coverage of words of four or more
 // letters, its words in every case (the -ин kinds, the length of -антон), the
-// probe stems and the corrections.
+// probe stems, the corrections, and the way to the table through DeclineWord with
+// the field case codes.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
+#include "declension/declengine.h"
 #include "declension/declension.h"
 #include "declension/ruletrace.h"
 #include "declension/rules/ruletables.h"
@@ -19,7 +22,9 @@
 // things and possessive forms. The structure and coverage tests read the rule table, and the word
 // tests compare the forms, gender and animacy that DeclineLongWordN gives. The trace test then
 // names the deciding row and shows what the table would say without its corrections. Its last part
-// runs DeclineWord with a trace set, to check that a word in -н reaches this handler.
+// runs DeclineWord with a trace set, to check that a word in -н reaches this handler. The tests
+// named after DeclineWord do the same for more words in the field cases 1 to 7, and compare what
+// a caller gets back: the form, the gender and the animacy.
 TEST(LongWordN, TableStructure)
 {
     // Decl0_Ogo_Omu_Ogo_Ym_Om gives adjective endings, as in пушкин, пушкиного. The single
@@ -95,6 +100,56 @@
     });
 }
 
+// One word as a caller of DeclineWord gets it: the row that must decide it, as the trace writes
+// it, and the six forms, gender and animacy as ExpectWordForms takes them.
+struct EngineWord {
+    QString rule;
+    WordForms expected;
+};
+
+// Runs DeclineWord on each word in the field cases 1 to 7. ExpectWordForms cannot do this,
+// because it counts the cases as the handlers do.
+void ExpectEngineWords(const std::vector<EngineWord>& words)
+{
+    // The form for each field case. 4 and 5 are both accusative, so the instrumental and the
+    // prepositional have codes one higher than in a handler.
+    constexpr int kFormOfFieldCase[] = {0, 1, 2, 3, 3, 4, 5};
+    // Neither a gender nor an animacy: it must survive where no rule writes.
+    constexpr int kUntouched = 77;
+    for (const EngineWord& entry : words) {
+        const WordForms& expected = entry.expected;
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+            SCOPED_TRACE(expected.word.toStdString() + ", field case " + std::to_string(fieldCase));
+            int gender = kUntouched;
+            int animacy = kUntouched;
+            DeclRuleTrace trace;
+            SetDeclRuleTrace(&trace);
+            const QString form = DeclineWord(expected.word, fieldCase, &gender, &animacy, nullptr);
+            SetDeclRuleTrace(nullptr);
+            EXPECT_EQ(trace.handler, "DeclineLongWordN");
+            EXPECT_EQ(trace.rule, entry.rule);
+            EXPECT_EQ(form, expected.forms.isEmpty() ? expected.word
+                                                     : expected.forms.at(kFormOfFieldCase[fieldCase - 1]));
+            EXPECT_EQ(gender, expected.gender == kNotWritten ? kUntouched : expected.gender);
+            EXPECT_EQ(animacy, expected.animacy == kNotWritten ? kUntouched : expected.animacy);
+        }
+    }
+}
+
+TEST(LongWordN, DeclineWordTakesTheFieldCases)
+{
+    // калинин shows a wrong case code best: its instrumental калининым has an ending of its own.
+    // капиТан must come back as written, because DeclineWord does not fold capitals.
+    ExpectEngineWords({
+        {"-питан", {"капитан", {"капитан", "капитана", "капитану", "капитана", "капитаном", "капитане"}, 1, 1}},
+        {"-[лрт]икан", {"великан", {"великан", "великана", "великану", "великана", "великаном", "великане"}, 1, 1}},
+        {"-антон {length 5}", {"антон", {"антон", "антона", "антону", "антона", "антоном", "антоне"}, 1, 1}},
+        {"-антон {length ≥ 6}", {"кантон", {"кантон", "кантона", "кантону", "кантон", "кантоном", "кантоне"}, 1, 0}},
+        {"-линин", {"калинин", {"калинин", "калинина", "калинину", "калинин", "калининым", "калинине"}, 1, 0}},
+        {"-[^бвгдежзиклмпрстфхцч]ан", {"капиТан", {}}},
+    });
+}
+
 // The -ы handler's probe stems (four letters), case 0.
 TEST(LongWordN, FourLetterProbeStems)
 {
@@ -111,6 +166,11 @@
         {"слон", {"слон", "слона", "слону", "слона", "слоном", "слоне"}, 1, 1},
         {"салон", {"салон", "салона", "салону", "салон", "салоном", "салоне"}, 1, 0},
     });
+    // DeclineWord sends words this short to the four-letter handler, so the forms above are for
+    // those who ask DeclineLongWordN directly. салон, with five letters, is on the other side.
+    for (const QString& stem : QStringList{"крон", "клон", "план", "пион", "клён", "слон"})
+        EXPECT_TRUE(SelectWordHandler(stem) == &DeclineFourLetterWordN) << stem.toStdString();
+    EXPECT_TRUE(SelectWordHandler("салон") == &DeclineLongWordN);
 }
 
 TEST(LongWordN, TraceNamesTheRow)
@@ -145,11 +205,28 @@
 
     DeclRuleTrace trace;
     SetDeclRuleTrace(&trace);
-    DeclineWord("капитан", 4, nullptr, nullptr, nullptr);
+    // Null pointers: a caller that wants the form alone.
+    EXPECT_EQ(DeclineWord("капитан", 4, nullptr, nullptr, nullptr), "капитана");
     // Unset the pointer while the trace still exists, so that no later call writes through it.
     SetDeclRuleTrace(nullptr);
     EXPECT_EQ(trace.handler, "DeclineLongWordN");
     EXPECT_EQ(trace.rule, "-питан");
 }
 
+TEST(LongWordN, DeclineWordAppliesTheCorrections)
+{
+    // слон is missing here on purpose: it has four letters, and DeclineWord does not bring it to
+    // this table.
+    ExpectEngineWords({
+        {"fix: -паньон",
+         {"компаньон", {"компаньон", "компаньона", "компаньону", "компаньона", "компаньоном", "компаньоне"}, 1, 1}},
+        {"fix: -чтальон",
+         {"почтальон", {"почтальон", "почтальона", "почтальону", "почтальона", "почтальоном", "почтальоне"}, 1, 1}},
+        {"fix: -[фс]азан", {"фазан", {"фазан", "фазана", "фазану", "фазана", "фазаном", "фазане"}, 1, 1}},
+        {"fix: -[фс]азан", {"сазан", {"сазан", "сазана", "сазану", "сазана", "сазаном", "сазане"}, 1, 1}},
+        {"fix: -гутан",
+         {"орангутан", {"орангутан", "орангутана", "орангутану", "орангутана", "орангутаном", "орангутане"}, 1, 1}},
+    });
+}
+
 } // namespace
